Two benchmarks time different work from what they stand for. In the search benchmark, the words flag reaches only one of the two searches, so comparing {4, 0} with {4, 1} understates the difference between the modes. The corpus benchmark opens every file in the first layout of its kind, even a shop file with eight columns or an item bag in sections, and takes a name like "Shop2.txt" for an item bag.

Both searches should follow the flag. Corpus files should be opened and saved in the layout their bytes tell, with that step timed, and "shop" recognised in any case. The corpus report should also show how many files of each layout were timed.

These benchmarks are only useful if the timed loop does the work that the benchmark's name and arguments promise. I find two places where it does not, one in BM_SearchFullCatalog and one in BM_OpenAndSaveCorpus. Neither fails visibly: both run to the end and print a plausible number, which is why I want to correct them together.

In BM_SearchFullCatalog each iteration calls searchCatalog twice. The call with hits passes state.range(1) != 0, but the call with query passes a literal false. The comment at the top of the function admits this by calling range(1) the words flag of the second search. The argument pairs, however, exist to set one mode against the other on the same catalog, and a search that never changes mode adds the same cost to both sides of that comparison.

With the pair {4, 1}, the present loop runs "sword -item" with wordMode false and "sword" with wordMode true, so the result is a blend of the two modes. With both calls following the flag, {4, 1} runs two whole-word searches and {4, 0} runs two substring searches. The work for {4, 0} is the same as today, because both of its calls already receive false. Only a pair with a non-zero flag changes meaning.

I considered dropping the "sword -item" search instead, or giving it a benchmark of its own. Dropping it would lose the exclusion term, which is a separate case in the matcher, and splitting it off would change what the existing {0, 0}, {4, 0} and {12, 0} results mean. Passing the same flag to both calls is the smallest correction. I read the flag once into a const bool before the loop, so the two calls cannot drift apart again.

The corpus benchmark has a deeper problem. It pairs each file's bytes with an edit mode and calls the overloads of readListFile and writeListFile that take that int. Those overloads use specLayout, which is the seven-column layout for a shop and the six-column layout for an item bag. The program also knows an eight-column shop layout and an item-bag layout in sections, and detectLayout exists to choose among the layouts of a kind from the bytes. The benchmark never calls it.

Take a shop row with eight fields, such as "0 5 0 20 1 0 0 63". Read with mode 0, the first seven fields go into the entry text and the 63 is kept in the entry's remainder, as a field beyond the layout's count. Read in the detected eight-column layout, all eight fields belong to the entry text and the remainder is empty. These are different allocations and different parsing. For an item bag in sections the difference is larger, because in the plain layout every record is treated as standing in the list of items, so settings rows are classified as items too.

The saved bytes would not expose this mistake. writeListFile is called with the source and its default style, which writes a line back exactly as it was read when its entries are unchanged. A list read in the wrong layout can therefore still be saved faithfully. Comparing saved with content would not be a useful guard, so the right layout has to be chosen before reading.

The edit mode itself can also be wrong, because name.find("shop") is case-sensitive. "shop2.txt" gets mode 0, but "Shop2.txt" gets mode 1 and is read as an item bag. This matters more once detectLayout is involved, since it chooses only among the layouts of the kind it is given and cannot recover from a wrong kind. I lower-case the name with toLowerAscii before the search, so both spellings give 0. A name without "shop" in any case still gives 1.

I call detectLayout inside the timed loop rather than once while the files are gathered. Opening a file in the editor probably starts with that detection, since the layout has to be known before the bytes can be read into entries, and an operator waits for it as well. The consequence is that corpus timings rise by the cost of detection even for files in the plain layouts, so new figures should not be compared directly with older ones. The layout is bound by reference, which avoids copying its columns and sections in every iteration; it probably refers to one of the built-in layouts, which last for the whole run.

Files that are already in the first layout of their kind are still read and written in that layout. The same holds for a file whose bytes tell nothing, because detectLayout without a fallback returns the kind's first layout. The byte count still adds content.size() for each file and iteration, so the throughput figure keeps its definition. Gathering the files stays outside the timing.

Since a wrong layout is silent, I also want the report to show what was timed. After the loop, each file adds one to a counter named after its layout, so a corpus with two eight-column shops shows "shop-8 files" as 2. This runs detectLayout once more per file, but after the timed loop has ended, so it costs nothing in the result. It also makes a change in the corpus visible beside the timing it affects.

There is no assertion to write here, because a benchmark has no expected value. What I should check by running it is that the layout counters add up to the number of corpus files, that an eight-column shop is counted as "shop-8", and that renaming a shop file from "shop" to "Shop" leaves the counters unchanged. For the search benchmark, the four argument pairs and the "subtype rows" counter should appear as they do now.

@@ -3,12 +3,17 @@
 #include "catalog/catalog_loader.h"
 #include "catalog/file_io.h"
 #include "catalog/item_search.h"
+#include "catalog/text_utils.h"
 #include "codes/vault_code.h"
+#include "document/file_layout.h"
 #include "document/list_reader.h"
 #include "document/list_writer.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,14 +52,16 @@
 
 void BM_SearchFullCatalog(benchmark::State& state)
 {
-    // range(0) is the number of subtypes per item and range(1) is the words flag of the second
-    // search. The catalog and both queries are built once, outside the timed loop.
+    // range(0) is the number of subtypes per item and range(1) is the words flag, which both
+    // searches follow: a search fixed to one mode would blur the comparison of the two. The catalog
+    // and both queries are built once, outside the timed loop.
+    const bool wordMode = state.range(1) != 0;
     const vs::Catalog catalog = fullCatalog(static_cast<int>(state.range(0)));
     const vs::SearchQuery query = vs::prepareSearchQuery("sword -item");
     const vs::SearchQuery hits = vs::prepareSearchQuery("sword");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vs::searchCatalog(catalog, query, false));
-        benchmark::DoNotOptimize(vs::searchCatalog(catalog, hits, state.range(1) != 0));
+        benchmark::DoNotOptimize(vs::searchCatalog(catalog, query, wordMode));
+        benchmark::DoNotOptimize(vs::searchCatalog(catalog, hits, wordMode));
     }
     // Reports the size of the subtype table beside each argument pair: 0, 2,048, 2,048 and 6,144
     // rows for the four pairs below.
@@ -64,16 +71,28 @@
 // on the same catalog.
 BENCHMARK(BM_SearchFullCatalog)->Args({0, 0})->Args({4, 0})->Args({4, 1})->Args({12, 0});
 
+// One file of the corpus: its bytes and the document kind its name tells.
+struct CorpusFile {
+    std::string content;
+    int editMode;
+};
+
+// The edit mode of a corpus file: 0 when its name contains "shop", 1 for every other name. The case
+// of the name does not matter; for example, "Shop2.txt" and "shop2.txt" both give 0. The kind must
+// be right, because detectLayout chooses only among the layouts of the kind it is given.
+int corpusEditMode(const std::filesystem::path& path)
+{
+    const std::string name = vs::toLowerAscii(path.filename().string());
+    return name.find("shop") != std::string::npos ? 0 : 1;
+}
+
 void BM_OpenAndSaveCorpus(benchmark::State& state)
 {
-    // Each corpus file is read once, before timing, and paired with its edit mode: names
-    // containing "shop" use mode 0 and every other name uses mode 1.
-    std::vector<std::pair<std::string, int>> files;
+    // Each corpus file is read from disk once, before timing, and kept with its edit mode.
+    std::vector<CorpusFile> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(VAULTSMITH_CORPUS_DIR, ec)) {
-        std::string name = entry.path().filename().string();
-        files.emplace_back(vs::readFileBytes(entry.path()), name.find("shop") != std::string::npos ? 0 : 1);
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(VAULTSMITH_CORPUS_DIR, ec))
+        files.push_back({vs::readFileBytes(entry.path()), corpusEditMode(entry.path())});
     // A missing folder sets ec instead of throwing, so both a missing and an empty corpus end here
     // with an error rather than timing nothing.
     if (files.empty()) {
@@ -85,12 +104,22 @@
     size_t bytes = 0;
     for (auto _ : state)
         for (const auto& [content, mode] : files) {
-            const vs::ListFile list = vs::readListFile(content, mode);
-            std::string saved = vs::writeListFile(list.entries, mode, list.source.get());
+            // The layout is told from the bytes as part of opening, so that step is timed too. The
+            // list is then read and saved in that layout: an eight-column shop or an item bag in
+            // sections is not forced into the first layout of its kind.
+            const vs::FileLayout& layout = vs::detectLayout(content, mode);
+            const vs::ListFile list = vs::readListFile(content, layout);
+            std::string saved = vs::writeListFile(list.entries, layout, list.source.get());
             bytes += content.size();
             benchmark::DoNotOptimize(saved);
         }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Reports how many files of each layout were timed; for example, a corpus with two eight-column
+    // shops shows "shop-8 files" as 2. A layout no file has is left out.
+    for (const auto& [content, mode] : files) {
+        const vs::FileLayout& layout = vs::detectLayout(content, mode);
+        state.counters[std::string(layout.name) + " files"].value += 1;
+    }
 }
 BENCHMARK(BM_OpenAndSaveCorpus);
 
